In a leaderboard row, a long player name shrinks to stay in its column, but a long rank title keeps its full size and can run on toward the kills. Long titles should shrink the way names do, down to the same smallest size, so rows stay readable.

ShowLabels resets nameText to kNameSize, measures it with GetPreferredSize and, when the text is wider than kNameWidth, scales the font down, stopping at 22. The title gets no such treatment. Build gives metaRankText a font size of 30 and a box of the same kNameWidth, 250, and InitMetaRank only assigns entry.Text. A title that needs 300 units at size 30 therefore passes its box by 50 units, toward the kills on the right side of the row.

The title needs exactly the rule the name already has, so I move that rule into one helper that takes the label and its full size, and use it for both. Copying the block into InitMetaRank would be shorter, but the two labels could then drift apart. Turning on wrapping does not suit a box that is 40 units high with 30-unit text. The full title size becomes a constant, because Build and the fitting code must agree on it.

In InitMetaRank the loop overwrites the title for each reached entry, so I fit once after the loop, when the final text is known. If no entry is reached, the old title stays and is measured again at full size, which gives the same result as before. That reset to full size also matters when a row goes from a long title to a short one: the short one must return to 30.

With the new code, the 300-unit title gets 30 * 250 / 300 = 25 and fits. A 400-unit title would get 18.75, so it stops at 22 and can still pass its box, as a very long name does. A title of 250 units or less stays at 30. Names keep their results: a width of 400 at size 38 still gives 23.75. A test should pin down a long title, a short title set on the same row afterwards, and an unchanged name size.

@@ -32,7 +32,19 @@
 
 constexpr float kNameWidth = 250;
 constexpr float kNameSize = 38;
-constexpr float kSmallestNameSize = 22;
+constexpr float kMetaRankSize = 30;
+constexpr float kSmallestFittedSize = 22;
+
+// Shrinks a name or title wider than its box instead of letting it run into the kills. Measured at
+// fullSize, since a size left from an earlier shrink would give too small a width. From size 38, a
+// width of 400 gives 38 * 250 / 400 = 23.75; a width of 500 would give 19 and stops at 22, where the
+// text can still pass its box.
+void FitToNameWidth(engine::ui::Label& label, float fullSize) {
+    label.fontSize = fullSize;
+    const float width = label.GetPreferredSize().x;
+    if (width > kNameWidth)
+        label.fontSize = std::max(fullSize * kNameWidth / width, kSmallestFittedSize);
+}
 
 // A curve value as a whole number the labels can hold.
 int ClampToInt(double value) {
@@ -77,7 +89,8 @@
     item->nameText->alignH = engine::TextAlignH::Left;
     item->nameText->rectTransform()->Place({0, 0.5f}, {kNameWidth, 56}, {336, 16});
     item->metaRankText = UiStyle::Text(
-        row, "metaRankText", "", 30, highlighted ? UiPalette::Outline : UiPalette::Header, {kNameWidth, 40});
+        row, "metaRankText", "", kMetaRankSize, highlighted ? UiPalette::Outline : UiPalette::Header,
+        {kNameWidth, 40});
     item->metaRankText->alignH = engine::TextAlignH::Left;
     item->metaRankText->rectTransform()->Place({0, 0.5f}, {kNameWidth, 40}, {336, -28});
     UiStyle::Icon(row, "killIcon", UiIcons::EnemyDown, {56, 56})
@@ -154,14 +167,7 @@
             name = Utils::GetNameByRank(rank);
         }
         nameText->text = name;
-        // A long name shrinks to its box instead of running into the kills.
-        nameText->fontSize = kNameSize;
-        // Measured at full size, since a size left from an earlier shrink would give too small a
-        // width. A width of 400 gives 38 * 250 / 400 = 23.75; a width of 500 would give 19 and
-        // stops at 22, where the text can still pass its box.
-        const float width = nameText->GetPreferredSize().x;
-        if (width > kNameWidth)
-            nameText->fontSize = std::max(kNameSize * kNameWidth / width, kSmallestNameSize);
+        FitToNameWidth(*nameText, kNameSize);
     }
     if (killText)
         killText->text = Utils::ToFormatString(kill);
@@ -183,6 +189,9 @@
         if (rankIcon)
             rankIcon->sprite = world().System<UiSprites>().Get(entry.Icon);
     }
+    // Fitted once, after the loop has settled on the title.
+    if (metaRankText)
+        FitToNameWidth(*metaRankText, kMetaRankSize);
 }
 
 // Animates only the two labels: rank and kill keep their values, so a repeated call starts from
